Tying a folder or Maildir that already belongs to a recorded tie fails too late. By then a new Maildir or folder may have been made for nothing, and a tree may be half tied. Such a conflict should be refused before anything is made or recorded, for a single tie, for a tree and for the ties that setup makes. The message should name the other side of the existing tie, and the recorded path if the folder has moved since. If tying a tree still fails part way, the error should say how many folders got tied, so that people know where they stand.

MirrorRecords::Add is documented to throw where a folder or a Maildir is tied already, and within AddMirror, AddTree and TieFolders that is today the only place where such a conflict comes to light. AddMirror goes straight from MaildirAt to Tie, and Tie makes both sides before it records anything. TieFolders calls MakeSides for every tie and only then calls Add. The refusal is right, but it comes after the work, and what was made for the refused tie stays behind.

AddTree has the same weakness in a worse form. It drops exact pairs of folder and directory that are recorded, and its comment says that a folder recorded with a different directory is tied again. Given what Add promises, that comment is misleading: Add refuses such a folder. Because the loop ties one mirror at a time, the refusal arrives after the earlier mirrors of the tree have been recorded. The text that was collected about them is lost with the exception, so the user sees one error and no hint that part of the tree is now tied.

An example: Inbox is tied to /home/u/Mail, and somebody ties Inbox to /home/u/Other, which doesn't exist. Under the present lines /home/u/Other is made a Maildir, and then Add throws. With the new check the command fails with "cannot tie 'Inbox': it is tied to /home/u/Mail already", and /home/u/Other isn't made. If Sent is to be tied to /home/u/Mail instead, the answer is "cannot tie to '/home/u/Mail': this Maildir is tied to Inbox already", and no folder Sent is made if it was missing.

I put the check into one function, CheckFree, which takes the known mirrors and the wanted ones and makes nothing. All three ways of tying can call it before their first MakeSides. Taking a whole vector matters for AddTree and TieFolders, because a conflict in the last tie must be found before the first one is made. Putting the check into Tie would be shorter, but then a tree would still be half tied when the conflict is met, and TieFolders doesn't go through Tie at all.

Maildirs can be compared by their directory text, since Mirror::directory is absolute. Folders need more care. A recorded path is the one that the folder had when it was tied, and MoveFolder keeps the entry identifier while the path changes. Comparing paths alone would miss a folder that has moved, and it would wrongly refuse a new folder that now has the old path. So I look up the present entry identifier of each wanted path with ListFolders and compare that with Mirror::entryId. Both are probably the same hexadecimal form of the identifier, which is worth confirming; if they differed, the check would find no folder conflict and Add would still refuse.

For a moved folder the message also gives the recorded path. Suppose a folder was tied as Plans to /home/u/Plans and is called Projects now. Tying Projects to /home/u/New then says "cannot tie 'Projects': it is tied to /home/u/Plans already, under the path Plans". That path is useful, because untying goes by the path under which the tie was made. The wanted path goes through PlainPath before the lookup, so that Inbox/ finds Inbox as well.

A wanted folder that doesn't exist yet has no entry identifier, so only its Maildir can conflict. When there are no known mirrors or no wanted ones, the function returns at once and spares the listing of the folders. That covers the first tie of a mailbox, and also a tree that is tied already, which must go on to its usual text. Add remains the last word, for instance when another process records a tie between the check and the write.

A tree can still fail part way for other reasons, such as a Maildir that can't be made. I keep the one-at-a-time recording there, as the loop's comment describes it, because repeating the command drops the recorded pairs and goes on with the remainder. What is missing is the news of it. The loop therefore catches a HostError and, if at least one mirror was tied, throws another one with the same text and an addition such as "; before this 2 folders got tied; repeat the command for the rest". The exit code and IsPassing are carried over, and a failure at the first mirror passes through unchanged.

TieFolders has to be split into two loops: the first fills in the folders and directories, the second makes the sides after the check. The records are now opened before the sides are made, because the check needs them, and the single Add at the end keeps its promise of all or none. Setup calls this function, so it gets the early refusal as well.

Tests should pin down that a refused single tie leaves the requested directory absent, and that a tree with a conflict in a later folder records no new tie. They should also cover a moved folder with its recorded path in the message, a new folder at a path that a moved one had, and a tree whose second Maildir can't be made, where the error counts 1 folder.

@@ -7,6 +7,7 @@
  * parts: the run's Mirrors part, status text, and finding and tying mail already on disk.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -113,6 +114,32 @@
     return "tied " + Printable(mirror.folder) + " to " + Printable(mirror.directory);
 }
 
+// Refuses what is tied already, by a message that names the tie. Nothing is made here, so a refusal
+// leaves both sides of all the wanted ones as they were.
+void CheckFree(const MailSession& session, const std::vector<Mirror>& known,
+               const std::vector<Mirror>& wanted)
+{
+    if (known.empty() || wanted.empty())
+        return;
+    // Folders are compared by entry id: a recorded path is the one at the time of tying, and the
+    // folder may have moved since, or another one may have that path now.
+    std::map<std::string, std::string> entryIds;
+    for (const FolderInfo& info : ListFolders(session))
+        entryIds.emplace(info.path, info.entryId);
+    for (const Mirror& mirror : wanted) {
+        const auto entry = entryIds.find(PlainPath(mirror.folder));
+        for (const Mirror& other : known) {
+            if (other.directory == mirror.directory)
+                Fail("tie to", mirror.directory,
+                     "this Maildir is tied to " + Printable(other.folder) + " already");
+            if (entry != entryIds.end() && other.entryId == entry->second)
+                Fail("tie", mirror.folder,
+                     "it is tied to " + Printable(other.directory) + " already" +
+                         (other.folder == entry->first ? "" : ", under the path " + Printable(other.folder)));
+        }
+    }
+}
+
 // Both sides are there once this returns.
 void MakeSides(const MailSession& session, Mirror& mirror)
 {
@@ -137,6 +164,7 @@
     // With isTree false, a directory that holds only nested Maildirs and no cur or new is refused
     // unless it is empty.
     mirror.directory = MaildirAt(options.maildir, false).string();
+    CheckFree(session, records.All(), {mirror});
     Tie(session, records, mirror);
     PrintSentences(options.json, {{"folder", mirror.folder}, {"maildir", mirror.directory}},
                    Tied(mirror) + (mailbox.IsInRun() ? "; the run keeps both in step\n"
@@ -178,18 +206,28 @@
         tree.back().directory = PlaceInTree(root, path, layout).string();
     }
     const std::vector<Mirror> known = records.All();
-    // Only exact pairs of folder and directory that are already recorded are dropped. A folder
-    // recorded with a different directory is tied again.
+    // Only exact pairs of folder and directory that are already recorded are dropped. A folder or
+    // a Maildir that is tied to something else is refused below, before the first is tied.
     std::erase_if(tree, [&](const Mirror& mirror) {
         return std::any_of(known.begin(), known.end(), [&](const Mirror& other) {
             return other.folder == mirror.folder && other.directory == mirror.directory;
         });
     });
+    CheckFree(session, known, tree);
     Json ties = Json::array();
     std::string text;
     for (Mirror& mirror : tree) {
-        // Ties are made and recorded one at a time, so a failure part way keeps the earlier ones.
-        Tie(session, records, mirror);
+        // Ties are made and recorded one at a time, so a failure part way keeps the earlier ones,
+        // and its message says how many they are.
+        try {
+            Tie(session, records, mirror);
+        } catch (const HostError& error) {
+            if (ties.empty())
+                throw;
+            throw HostError(std::string(error.what()) + "; before this " + Counted(ties.size(), "folder") +
+                                " got tied; repeat the command for the rest",
+                            error.Code(), error.IsPassing());
+        }
         ties.push_back({{"folder", mirror.folder}, {"maildir", mirror.directory}});
         text += Tied(mirror) + "\n";
     }
@@ -328,17 +366,21 @@
 
 void TieFolders(const Mailbox& mailbox, const std::vector<MailTie>& ties)
 {
-    // Every side is made first, and the mirrors are then recorded together in one Add, so a
-    // failure while making any side records none of them.
+    // What is tied already is refused before any side is made. Every side is made next, and the
+    // mirrors are then recorded together in one Add, so a failure while making any side records
+    // none of them.
     const MailSession session(mailbox.Directory().string());
+    MirrorRecords records(mailbox.HostDatabasePath().string());
     std::vector<Mirror> mirrors;
     for (const MailTie& tie : ties) {
         Mirror& mirror = mirrors.emplace_back();
         mirror.folder = tie.folder;
         mirror.directory = tie.maildir;
+    }
+    CheckFree(session, records.All(), mirrors);
+    for (Mirror& mirror : mirrors)
         MakeSides(session, mirror);
-    }
-    MirrorRecords(mailbox.HostDatabasePath().string()).Add(mirrors);
+    records.Add(mirrors);
 }
 
 void AddMirrorCommand(CLI::App& program, Chosen& chosen)
